The tests for the link's automatic reconnecting only cover a conversation that the server ended. Two other situations are unchecked: a first Start that finds no server, and a retry after the user has pressed Stop. Please cover both, so that a retry which flashes the read-outs, blanks kept values or contacts a server after Stop is caught.

RetryConversation is meant to reopen a conversation that either failed to open or was ended by the server, using the names kept from Start, and a try that fails should change nothing. The existing retry check finishes with a successful reopen that logs "open" and the three values, with the S-meter at S3. It reaches that point from a conversation that had been open. Nothing pins the other starting point, where the first open already failed, or the state after CloseConversation, where both names are empty.

The failed first open matters because the items are already blank by then. A silent retry and one that clears the items again leave the same empty texts, so comparing texts alone cannot tell them apart. The event log can. A correct failed retry logs nothing, while one that clears would log "HRD_FREQUENCY=", "HRD_MODE=" and "HRD_SMETER=". So the test empties the log after the failed Start and expects it to stay empty. I also compare the Connect calls: with serverRunning and startMakesServerRun both false, one retry should give "Connect HRD_RADIO_000 HRD_CAT" twice, once before and once after the server start. That shows the names survived the failure. Setting serverRunning to true then has to give "open" followed by 14230000, USB and S7.

The case after Stop is the opposite. CloseConversation empties the names but keeps the texts, so a retry has no service or topic to use. It should return false, make no port call, fire no event and leave 14230000, USB and S7 in place. An ordinary open with both names empty blanks the items, so a retry that behaved like an open would leave three empty texts and three events. Here both the texts and the log reveal the mistake. Checking that the calls are empty also guards against a retry timer that fires just after Stop and reaches a server the user has left.

I prefer two separate tests to more steps in the existing retry test. That one already goes through an ended conversation, a failure and a success, and a further failed Start would make it harder to see which starting state broke. Each new test builds its state from the fixture's Start and the fake's switches, so no new helper is needed. I put the Stop case right after the test that shows CloseConversation emptying the names and keeping the texts, because it relies on both results.

I leave out a retry on a link that is already open. It probably returns false as OpenConversation does, but the stated purpose of RetryConversation covers only conversations that failed or ended, so I would rather not fix that behaviour in a test here. The program itself does not change; the new checks only hold it to what it already promises.

@@ -322,6 +322,27 @@
     EXPECT_EQ(events, (Events{"open", "HRD_FREQUENCY=14230000", "HRD_MODE=USB", "HRD_SMETER=S3"}));
 }
 
+// A Start that found no server can be retried too. The failed open already blanked the items, so
+// only the log shows that a failed retry does not blank them once more.
+TEST_F(ReceiverLinkTest, ARetryAfterAFailedOpenIsSilentUntilTheServerIsThere) {
+    port.serverRunning = false;
+    port.startMakesServerRun = false;
+    ASSERT_FALSE(Start());
+    events.clear();
+    port.ClearCalls();
+
+    EXPECT_FALSE(link.RetryConversation());
+    EXPECT_TRUE(events.empty());
+    // One connect before the server start and one after it, both with the names kept from Start.
+    EXPECT_EQ(port.CallsStartingWith("Connect"),
+              (Calls{"Connect HRD_RADIO_000 HRD_CAT", "Connect HRD_RADIO_000 HRD_CAT"}));
+
+    port.serverRunning = true;
+    EXPECT_TRUE(link.RetryConversation());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(events, (Events{"open", "HRD_FREQUENCY=14230000", "HRD_MODE=USB", "HRD_SMETER=S7"}));
+}
+
 // A second CloseConversation fires no second close and makes no second Disconnect.
 TEST_F(ReceiverLinkTest, CloseFiresOnceEmptiesTheNamesAndKeepsTexts) {
     ASSERT_TRUE(Start());
@@ -335,6 +356,22 @@
     EXPECT_EQ(port.calls, (Calls{"Disconnect"}));
     EXPECT_EQ(link.DdeService(), "");
     EXPECT_EQ(link.DdeTopic(), "");
+    EXPECT_EQ(Texts(), (Events{"14230000", "USB", "S7"}));
+}
+
+// Stop empties the names, so a retry after it has nothing to connect to. An open would blank the
+// items then; the retry leaves their texts standing.
+TEST_F(ReceiverLinkTest, ARetryAfterStopMakesNoPortCallAndKeepsTexts) {
+    ASSERT_TRUE(Start());
+    link.CloseConversation();
+    events.clear();
+    port.ClearCalls();
+
+    EXPECT_FALSE(link.RetryConversation());
+
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Texts(), (Events{"14230000", "USB", "S7"}));
 }
 
